Dragging a magnified picture does far more work than it needs to. Each pointer move takes the whole visible part of the picture out of the back buffer again and scales every window pixel anew, although a short drag brings only a few new rows and columns into the window and the rest has merely shifted. On a large monitor, that is the costliest moment of using the zoom. Make panning reuse what is already scaled and scale only what comes into view. The pixels shown after a pan must be exactly those shown today, including at the fractional magnifications, and changes to the drawing must still appear.

Panning and zooming both end in ShowView. At present it stores the new view with SetPictureView, calls ShowChanges so that hdcBack is up to date, and then calls PresentArea for everything the new view makes visible. For a magnified view that leads to PresentMagnified, which copies the picture part from hdcBack into hdcPiece, scales it into hdcView and blits the result to the window. ShowView makes no distinction between a new magnification and a view that has moved by a few pixels.

For a zoom step the full pass is justified, because every window pixel gets a new source. For a pan it is mostly wasted. The magnification is unchanged, and the frame scaled for the previous pointer move is still in hdcView. Only a strip along one or two edges of the window is new.

Reuse can be exact because of how the view is defined: window pixel x shows picture pixel floor((x + offsetX) * den / num), and the offset is a whole number of magnified pixels. If the offset changes by a whole number, each window pixel shows what the pixel at that distance showed before, even when num / den is not an integer. At 1.25x, where num is 5 and den is 4, moving offsetX from 7 to 6 makes window column 3 show floor(9 * 4 / 5) = 7, which is what column 2 showed before. So I can shift finished window pixels without any rounding question.

The missing piece is knowing whether hdcView can be trusted. PresentMagnified also scales small areas, and ShowChanges runs after the view has been replaced, so hdcView may briefly contain parts of two views. I therefore record the view whose whole window hdcView holds, in heldView. A present that covers the whole window sets it. A partial present through the same view leaves it alone, since the frame is then merely brought up to date, and a partial present through any other view drops it. A default PictureView has step 0, which is never magnified, so it can stand for "nothing held" without a separate flag.

ShowView then asks CanMoveHeldFrame before it changes the view. The held view must be magnified, it must equal the current canvas.view, the next view must have the same step, and the shift must be smaller than the window in both directions. If any of these fails, ShowView drops heldView and takes the full pass through PresentArea as it does now. Comparing with canvas.view matters because the view can return to 1x without passing through ShowView, and an old held frame must not be revived after that.

Take a 1920 by 1080 window at 2x with the offset at (400, 300), dragged 10 pixels right and 4 down, so that the offset becomes (390, 296). Today PresentMagnified copies 960 by 540 picture pixels out of hdcBack and scales all 2,073,600 window pixels. With the new code the shift is (10, 4) and the kept box is 1910 by 1076 pixels, which are moved in memory. What remains to scale is four full rows, 7,680 pixels, and ten columns beside the kept rows, 10,760 pixels. That is 18,440 pixels in total, and hdcBack is read for those strips alone.

The order of the row copies needs care, because source and destination are the same surface. When the picture moves down, each row comes from a row above it, so the lowest row has to be written first; when it moves up, the highest goes first. For a purely horizontal drag each row is its own source, and std::memmove copes with the overlap inside the row. The GdiFlush before the loop is there because GDI may still have batched work on these bitmaps when I touch their memory directly.

The strips are scaled after the kept pixels have moved, so nothing still needed is overwritten. The new rows span the whole width, and the new columns span only the kept rows, which means that a diagonal drag does not scale the corner twice. I test the sign of each shift explicitly instead of passing boxes that might be empty, because a strip of no height would have top greater than bottom, while the documented empty box is one with left greater than right.

ShowChanges stays between SetPictureView and the final blit. The held frame is moved before that call, so any change it presents is scaled through the new view into a frame that already belongs to that view. If a change also touches a strip I have just scaled from the older hdcBack, the present for that change scales those window pixels again with the current content. The final PutOnWindow then copies the complete hdcView to the window, so what the window ends up with matches the full pass.

This does rest on one assumption: whatever changes hdcBack inside the visible area while the picture is magnified is also shown through PresentArea. The overlay's declarations describe the drawing steps, previews and ShowChanges that way, so it is probably true throughout. It still has to be checked for code that writes hdcBack and leaves the showing to a later step, because today a pan would pick up such pixels by accident.

I considered letting the window system scroll the window itself, which would also save the full blit. The window has child windows over the picture, such as the text edit, and scrolling screen pixels under them raises questions about covered areas that hdcView does not have. Moving the frame in memory and blitting it whole keeps the last stage as it is now. It does mean that a pan still costs a memory move and one blit of the window; what disappears is the large copy from hdcBack and the per-pixel scaling.

PresentMagnified becomes shorter, since both paths need the same two steps. ScaleFromBack takes the picture part out of hdcBack and scales it into hdcView, with the same first and last picture pixels as before, and PutOnWindow does the blit. The opening comment promises one pass over the window for any new view, which would no longer be right for a pan, so I reword it.

The held frame also has to be dropped in two other places. MakeViewSurfaces replaces the bitmaps when the screen size changes, so the pixels behind heldView are gone. ForgetZoom returns to 1x for a caller that shows the overlay anew, and after that the old frame says nothing about the new picture. The comparison in CanMoveHeldFrame would already refuse that second case, but clearing heldView there keeps its stated meaning true.

A test should pan a magnified picture and compare the window with one where a full Present follows, pixel by pixel. It should do so at 1.25x and 1.5x as well as at an integer step, for drags in all four directions and diagonally. Further cases worth pinning down are a drag longer than the window, a drag stopped by the picture's edge, a record added between two pans, and a zoom back to 1x, a change to the drawing and a zoom in again. The last one would catch a held frame that outlives its view.

@@ -6,7 +6,9 @@
 // of hdcBack is scaled into the window, each picture pixel to the window
 // pixels that show it (nearest neighbour, so integer steps are exact
 // squares). A pen move still shows only what changed, and a new view costs
-// one pass over the window, not a drawing of the list.
+// at most one pass over the window, not a drawing of the list: a pan moves
+// the frame that is already scaled and scales only the strips that come
+// into the window.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 uint32_t *pieceBits, *viewBits;
 int surfaceWidth, surfaceHeight;
 std::vector<int32_t> pictureColumn;  // the picture column each window column shows
+
+// The view whose whole window hdcView holds, with every area shown since
+// scaled into it; at 1x, which is never scaled, hdcView holds no frame.
+PictureView heldView;
 
 // Panning: the window point the drag was last at.
 bool panning;
@@ -40,6 +46,7 @@
     surfaceWidth = w;
     surfaceHeight = h;
     pictureColumn.assign(static_cast<size_t>(w), 0);
+    heldView = PictureView{};
 }
 
 uint32_t* Row(uint32_t* bits, int y) { return bits + static_cast<size_t>(surfaceHeight - 1 - y) * surfaceWidth; }
@@ -66,17 +73,83 @@
     }
 }
 
+// What the window pixels of `shown` show is taken out of hdcBack and scaled
+// into hdcView; the window itself stays as it is.
+void ScaleFromBack(const Box32& shown) {
+    const Point32 first = PictureAt(canvas.view, {shown.left, shown.top});
+    const Point32 last = PictureAt(canvas.view, {shown.right, shown.bottom});
+    BitBlt(hdcPiece, first.x, first.y, last.x - first.x + 1, last.y - first.y + 1, canvas.hdcBack, first.x, first.y,
+           SRCCOPY);
+    GdiFlush();
+    ScaleIntoView(shown);
+}
+
+// The window pixels of `shown`, from hdcView.
+void PutOnWindow(const Box32& shown) {
+    BitBlt(canvas.hdcOverlay, shown.left, shown.top, shown.right - shown.left + 1, shown.bottom - shown.top + 1,
+           hdcView, shown.left, shown.top, SRCCOPY);
+}
+
+bool IsWholeWindow(const Box32& shown) {
+    return shown.left == 0 && shown.top == 0 && shown.right == surfaceWidth - 1 && shown.bottom == surfaceHeight - 1;
+}
+
 bool SameView(const PictureView& a, const PictureView& b) {
     return a.step == b.step && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
 }
 
-// What the layer has gained since it was last shown goes onto hdcBack
-// first; then the window shows the picture through the new view.
+// How far the held frame moves in the window when the view becomes `next`.
+Point32 HeldFrameMove(const PictureView& next) {
+    return {heldView.offsetX - next.offsetX, heldView.offsetY - next.offsetY};
+}
+
+// Whether hdcView holds the window as it is now and part of that frame
+// stays in the window at the same magnification. Offsets are whole window
+// pixels, so the moved pixels are exact at the fractional steps too.
+bool CanMoveHeldFrame(const PictureView& next) {
+    if (!IsMagnified(heldView) || !SameView(heldView, canvas.view) || next.step != heldView.step) return false;
+    const Point32 by = HeldFrameMove(next);
+    return by.x > -surfaceWidth && by.x < surfaceWidth && by.y > -surfaceHeight && by.y < surfaceHeight;
+}
+
+// Makes the held frame that of `next`, which is already the canvas's view:
+// the pixels that stay in the window move, the strips that came in are scaled.
+void MoveHeldFrame(const PictureView& next) {
+    const Point32 by = HeldFrameMove(next);
+    const Box32 kept{std::max<int32_t>(by.x, 0), std::max<int32_t>(by.y, 0),
+                     surfaceWidth - 1 + std::min<int32_t>(by.x, 0), surfaceHeight - 1 + std::min<int32_t>(by.y, 0)};
+    const size_t bytes = static_cast<size_t>(kept.right - kept.left + 1) * sizeof *viewBits;
+    const int rows = kept.bottom - kept.top + 1;
+    GdiFlush();
+    for (int i = 0; i < rows; ++i) {
+        // Moving down, the lowest row goes first: no row is overwritten before it is read.
+        const int y = by.y > 0 ? kept.bottom - i : kept.top + i;
+        std::memmove(Row(viewBits, y) + kept.left, Row(viewBits, y - by.y) + (kept.left - by.x), bytes);
+    }
+    // New rows over the whole width, new columns beside the kept rows.
+    if (by.y > 0) ScaleFromBack({0, 0, surfaceWidth - 1, kept.top - 1});
+    if (by.y < 0) ScaleFromBack({0, kept.bottom + 1, surfaceWidth - 1, surfaceHeight - 1});
+    if (by.x > 0) ScaleFromBack({0, kept.top, kept.left - 1, kept.bottom});
+    if (by.x < 0) ScaleFromBack({kept.right + 1, kept.top, surfaceWidth - 1, kept.bottom});
+    heldView = next;
+}
+
+// What the layer has gained since it was last shown goes onto hdcBack, and
+// the window shows the picture through the new view. A held frame moves
+// before that, so that the changes are scaled into it at their new place.
 void ShowView(const PictureView& next) {
     if (SameView(next, canvas.view)) return;
+    const bool moves = CanMoveHeldFrame(next);
     SetPictureView(next);
+    if (moves)
+        MoveHeldFrame(next);
+    else
+        heldView = PictureView{};
     ShowChanges();
-    PresentArea(VisiblePicture(next));
+    if (moves)
+        PutOnWindow({0, 0, surfaceWidth - 1, surfaceHeight - 1});
+    else
+        PresentArea(VisiblePicture(next));
 }
 
 bool CanZoom() { return !canvas.live && !buttonDown && IsWindowVisible(canvas.hwndOverlay); }
@@ -105,14 +178,13 @@
     const Box32 shown = WindowBoxOf(canvas.view, area);
     if (BoxIsEmpty(shown)) return;
     MakeViewSurfaces();
-    const Point32 first = PictureAt(canvas.view, {shown.left, shown.top});
-    const Point32 last = PictureAt(canvas.view, {shown.right, shown.bottom});
-    BitBlt(hdcPiece, first.x, first.y, last.x - first.x + 1, last.y - first.y + 1, canvas.hdcBack, first.x, first.y,
-           SRCCOPY);
-    GdiFlush();
-    ScaleIntoView(shown);
-    BitBlt(canvas.hdcOverlay, shown.left, shown.top, shown.right - shown.left + 1, shown.bottom - shown.top + 1,
-           hdcView, shown.left, shown.top, SRCCOPY);
+    ScaleFromBack(shown);
+    // A part scaled through another view than the rest leaves no whole frame.
+    if (IsWholeWindow(shown))
+        heldView = canvas.view;
+    else if (!SameView(heldView, canvas.view))
+        heldView = PictureView{};
+    PutOnWindow(shown);
 }
 
 void ZoomIn() { ZoomAt(canvas.view.step + 1, PointerInWindow()); }
@@ -123,6 +195,7 @@
 
 void ForgetZoom() {
     panning = false;
+    heldView = PictureView{};
     SetPictureView(WholePicture(ScreenWidth(), ScreenHeight()));
 }
 
